When the block factory cannot build one of the ordinary blocks of the block reward scenario, the scenario's `generate` ignores the failure, appends the unusable block and carries on. The mistake then shows up only later, as a confusing replay or reward failure. `generate` should return false when the factory fails on such a block, and the unusable block should not become part of the script.

`test_generator` reports through a bool whether it could make a block, but three calls in `generate` drop that result: the one for `blk_0`, the one inside `appendBlock`, and the `constructBlockManually` call for `blk_10`. In each case `events.push_back` runs regardless. The factory refuses a block when its parent was never recorded, when a listed transaction cannot be encoded, or when the reward rule rejects the size. A scripting mistake of that kind is therefore visible at once, but the script hides it and hands the replay a block that was never properly built.

Take `appendBlock(blk_8, ...)` with a transfer that cannot be encoded. Today `constructBlock` returns false, `events` still receives whatever is in `block`, a mark is placed after it, and generation continues from a parent that the factory does not know. With the new code nothing is pushed for that block, `blocksBuilt` becomes false, and `generate` returns false right after `blk_9`. For `blk_10` the effect is more direct: a false result from `constructBlockManually` returns false before `events.push_back(blk_10)`, where today the block is appended anyway.

I considered having `appendBlock` return a bool and fill an output parameter. That matches the other calls, but every caller would need a separate declaration and its own early return, which buries a script that reads as a list of blocks. A flag captured by the lambda keeps calls such as `const Block blk_9 = appendBlock(...)` as they are. Throwing from the lambda would be shorter still, but the neighbouring code reports a failed construction by returning false, and I want to keep that convention.

The flag only helps if it is read before later steps depend on the blocks. There are two such points. The first is the run of blocks built on `blk_7`, because the transactions after it spend rewards up to that block, and building a transfer on a head that is missing from the events throws instead of returning false. The second is directly after `blk_9`, since the base transaction of `blk_10` is probably sized from the blocks that end there. Nothing resets the flag, so one failure is enough even if a later call succeeds. Until a check is reached, `markChecked` may still append a mark with no block before it. That is harmless as long as the caller discards the events when `generate` returns false, which still has to be checked in the driver.

When every construction succeeds, the same blocks and marks are appended in the same order, so the event indexes that the callbacks rely on do not move. A test should pin down that `generate` still returns true with the scenario's own currency. The failing branches are harder to reach from outside, because the factory is created inside `generate`; a currency whose reward rule refuses one of these blocks would be needed to exercise them.

@@ -75,10 +75,17 @@
   AccountBase miner;
   miner.generate();
 
+  // Cleared by appendBlock when the factory cannot make a block, and never set again. Read it before
+  // anything that needs the appended blocks to be in the chain.
+  bool blocksBuilt = true;
+  // Appends the block only when the factory made it.
   auto appendBlock = [&](const Block& prev, const std::list<Transaction>& txs) {
     Block block;
-    generator.constructBlock(block, prev, miner, txs);
-    events.push_back(block);
+    if (generator.constructBlock(block, prev, miner, txs)) {
+      events.push_back(block);
+    } else {
+      blocksBuilt = false;
+    }
     return block;
   };
   // Goes directly after the block it refers to, because the callback looks one event back.
@@ -88,7 +95,9 @@
   auto markInvalid = [&events]() { events.push_back(callback_entry{"mark_invalid_block"}); };
 
   Block blk_0;
-  generator.constructBlock(blk_0, miner, 1338224400);
+  if (!generator.constructBlock(blk_0, miner, 1338224400)) {
+    return false;
+  }
   events.push_back(blk_0);
   markChecked();
 
@@ -141,7 +150,8 @@
   Block blk_s1;
   // Adds enough blocks for the rewards up to blk_7 to unlock before the transactions below spend
   // them.
-  if (!rewind_blocks(events, generator, blk_s1, blk_7, miner, unlockWindow)) {
+  // Those transactions also need blk_7 itself in the chain, so a failure up to it ends the script.
+  if (!blocksBuilt || !rewind_blocks(events, generator, blk_s1, blk_7, miner, unlockWindow)) {
     return false;
   }
 
@@ -156,6 +166,10 @@
   const Transaction tx_3 = construct_tx_with_fee(m_logger, events, blk_7, miner, bob, 1000000, 7 * fee);
   const Block blk_9 = appendBlock(blk_8, std::list<Transaction>{tx_2, tx_3});
   markChecked();
+  // blk_10 is measured against the blocks up to blk_9, so all of them must exist.
+  if (!blocksBuilt) {
+    return false;
+  }
 
   const Transaction tx_4 = construct_tx_with_fee(m_logger, events, blk_7, miner, bob, 1000000, 11 * fee);
   const Transaction tx_5 = construct_tx_with_fee(m_logger, events, blk_7, miner, bob, 1000000, 13 * fee);
@@ -187,9 +201,11 @@
   // The mask takes over the prepared base transaction and the hash list; the zeros and the empty
   // hash only fill the places of fields that are not masked. Size and fees of the transfers are
   // passed along because hashes alone do not reveal them.
-  generator.constructBlockManually(blk_10, blk_9, miner,
-                                   test_generator::bf_miner_tx | test_generator::bf_tx_hashes, 0, 0, 0,
-                                   Crypto::Hash(), 0, minerTx, txHashes, txsSize, txsFee);
+  if (!generator.constructBlockManually(blk_10, blk_9, miner,
+                                        test_generator::bf_miner_tx | test_generator::bf_tx_hashes, 0, 0, 0,
+                                        Crypto::Hash(), 0, minerTx, txHashes, txsSize, txsFee)) {
+    return false;
+  }
   events.push_back(blk_10);
   markChecked();
 
